The cleaning run picks the deletion for a plug-in entry by the action's position in a list. The build checks only how many calls that list holds, not which action each one belongs to. If two actions ever change places in the plug-in format, the program still builds and the run quietly performs the wrong deletion, such as removing a folder it should only empty. Tie each deletion to its action by name. An action the run has no deletion for should delete nothing and give the same failed row as a refused entry. What today's ten actions do and report must stay the same.

The run turns a validated entry into a library call with kRunActions[target.action->action]. The table holds ten lambdas, and the action's enum value is the index. Which lambda belongs to which action is stated only in comments such as "// PLUGIN_FOLDER_DELETE_ALL", and the compiler does not read those. The link between an action and what gets deleted therefore rests on two orderings agreeing, the one in the enum and the one in this table.

The static_assert under the table looks like protection, but it compares only the number of rows with PLUGIN_ACTION_COUNT. It catches a table that is too short or too long. It does not catch a table with the right length and the wrong order. Every lambda also converts to the same type, PFN_RUN_ACTION, so swapped rows give no type error either.

A concrete case shows what this can do. Today PLUGIN_FOLDER_DELETE_ALL is 3 and PLUGIN_FOLDER_DELETE_ALL_BELOW is 4, so an entry that empties C:\Data\Old reaches kRunActions[4] and calls DeleteFolderContents. Suppose someone swaps those two enumerators while tidying the enum. The same entry then carries the value 3 and reaches kRunActions[3], which calls RemoveFolder. There are still ten rows, so the assertion holds, and the folder that should have been kept is gone.

With a switch on the enumerator, the same swap has no effect here. The entry still carries PLUGIN_FOLDER_DELETE_ALL_BELOW, whatever number that now stands for, and the case of that name calls DeleteFolderContents. The comment above each row becomes a case label, so the compiler now checks the name that a reader relies on. A duplicated label is a compile error as well.

I consider keeping the table and giving each row its PluginAction beside the function pointer. That needs either a search at run time or a compile-time check that row i carries action i. The compile-time check needs a constexpr array of converted lambdas, which depends on the language version the build uses. A plain switch needs none of this and is easier to read, so I choose it and let PFN_RUN_ACTION and kRunActions go.

RunAction takes the same four arguments as the lambdas and keeps their short parameter names, so the library calls themselves read exactly as before. That matters in review: the arguments of each deletion must not drift while the code around them changes. DeleteFileIniLine still gets t.path, t.first and t.second, the match and registry calls still get t.path and t.first, and the others get t.path alone.

The function returns a BOOL, and its meaning has to be clear. TRUE means that the action has a library call and that the call was made. It does not mean that the deletion succeeded. The table discarded the library's int results, and the library writes its own result rows, so I keep ignoring those results. If RunAction returned them, a deletion that failed would get a second failed row from the caller. The comment above the function says this.

A switch can also be left without a matching case, which the table handled differently. An index past the end of the table would have been undefined behaviour, and the length assertion ruled that out. In the switch, an unmatched action leaves it and the function returns FALSE with nothing deleted. The caller then reports the entry as failed, which is the safe outcome for a cleaning tool: the user sees that the entry did not run.

I still want the build to stop when the format gains an action, because a failed row at run time is a late reminder. The assertion therefore stays in a new form and compares PLUGIN_ACTION_COUNT with 10, the number of cases. An eleventh action stops the build at RunAction, where the missing case belongs. Somebody could raise the number without writing the case, and then the FALSE path is what remains. The two checks cover each other reasonably well.

The check for a null target.action moves into RunAction, because that is where the pointer is dereferenced. The loop in CleanPlugin is left with one condition: the validator refused the entry, or RunAction had nothing to call. The short-circuit order is important. When refusal is not PLUGIN_ENTRY_OK, RunAction is never evaluated, so a refused entry cannot reach the library, just as the continue statement prevents it now.

Both outcomes need the same failed row, so the reporting code moves out of the loop into ReportEntryNotRun. It performs the same steps in the same order: the module and procedure names on custom.m_log, SetupProgress with one step, ReportStart with entry.raw, then ReportResult with success 0. The special item text for PLUGIN_REFUSED_NOT_IN_CODE_PAGE depends on the refusal, so the refusal is passed along.

Two inputs show the rows. An entry refused with PLUGIN_REFUSED_ROOT gives a working row with entry.raw and then a failed one with entry.raw, under the present lines and under the new ones. An entry refused with PLUGIN_REFUSED_NOT_IN_CODE_PAGE ends in ReportNotInCodePageItem(entry.raw) in both. An accepted entry whose action has no case carries PLUGIN_ENTRY_OK as its refusal, so its failed row shows entry.raw unchanged.

Nothing changes for callers. CleanPlugin keeps its signature, and the benchmark that calls it with a plug-in path, a list and a progress bar gets the same calls and rows. The library object is still the single custom of the loop, passed by reference, so whatever it keeps between entries probably carries over as it does now. The new functions sit in the unnamed namespace and add nothing that another source file could see.

A test should pin down the pairing itself: one plug-in with an entry for each of the ten actions, each followed by a check of what is left behind. The pair most worth checking is the two folder actions, where one removes the folder and the other keeps it empty. The registry pairs that differ only in matching by text deserve the same care. A further case should put a refused entry between two accepted ones and expect one failed row for it, with both neighbours still run. The path for an action without a case cannot be reached from a plug-in file while all ten have one, so it has to be checked by reading.

@@ -14,50 +14,67 @@
 
 const UINT kReportIconIds[] = {IDI_REPORT_DONE, IDI_REPORT_FAILED, IDI_REPORT_WORKING};
 
-typedef void (*PFN_RUN_ACTION)(CCustomFunctions& custom, const CPluginTarget& target, CListCtrl* list,
-                               CProgressCtrl* progress);
+// A new action needs its case in RunAction before this number goes up.
+static_assert(PLUGIN_ACTION_COUNT == 10, "RunAction has one case per action of the plug-in format");
 
-// One library call per action, in the order of the action table.
-const PFN_RUN_ACTION kRunActions[] = {
-    // PLUGIN_FILE_DELETE
-    [](CCustomFunctions& c, const CPluginTarget& t, CListCtrl* l, CProgressCtrl* p) { c.DeleteOneFile(t.path, l, p); },
-    // PLUGIN_FILE_DELETE_CONTENT
-    [](CCustomFunctions& c, const CPluginTarget& t, CListCtrl* l, CProgressCtrl* p) {
+// Makes the one library call of the target's action, found by its name: the
+// order of the action table does not matter here. TRUE when the action has a
+// call, whatever came of it (the library reports that in its own rows);
+// FALSE, with nothing deleted, when it has none.
+BOOL RunAction(CCustomFunctions& c, const CPluginTarget& t, CListCtrl* l, CProgressCtrl* p)
+{
+    if (!t.action)
+        return FALSE;
+    switch (t.action->action) {
+    case PLUGIN_FILE_DELETE:
+        c.DeleteOneFile(t.path, l, p);
+        return TRUE;
+    case PLUGIN_FILE_DELETE_CONTENT:
         c.DeleteFileContent(t.path, l, p);
-    },
-    // PLUGIN_FILE_ERASE_MATCH
-    [](CCustomFunctions& c, const CPluginTarget& t, CListCtrl* l, CProgressCtrl* p) {
+        return TRUE;
+    case PLUGIN_FILE_ERASE_MATCH:
         c.DeleteFileIniLine(t.path, t.first, t.second, l, p);
-    },
-    // PLUGIN_FOLDER_DELETE_ALL
-    [](CCustomFunctions& c, const CPluginTarget& t, CListCtrl* l, CProgressCtrl* p) { c.RemoveFolder(t.path, l, p); },
-    // PLUGIN_FOLDER_DELETE_ALL_BELOW
-    [](CCustomFunctions& c, const CPluginTarget& t, CListCtrl* l, CProgressCtrl* p) {
+        return TRUE;
+    case PLUGIN_FOLDER_DELETE_ALL:
+        c.RemoveFolder(t.path, l, p);
+        return TRUE;
+    case PLUGIN_FOLDER_DELETE_ALL_BELOW:
         c.DeleteFolderContents(t.path, l, p);
-    },
-    // PLUGIN_FOLDER_DELETE_MATCH
-    [](CCustomFunctions& c, const CPluginTarget& t, CListCtrl* l, CProgressCtrl* p) {
+        return TRUE;
+    case PLUGIN_FOLDER_DELETE_MATCH:
         c.DeleteMatchInFolder(t.path, t.first, l, p);
-    },
-    // PLUGIN_REG_DELETE_KEY
-    [](CCustomFunctions& c, const CPluginTarget& t, CListCtrl* l, CProgressCtrl* p) {
+        return TRUE;
+    case PLUGIN_REG_DELETE_KEY:
         c.DeleteRegKey(t.path, t.first, l, p);
-    },
-    // PLUGIN_REG_DELETE_KEY_MATCH
-    [](CCustomFunctions& c, const CPluginTarget& t, CListCtrl* l, CProgressCtrl* p) {
+        return TRUE;
+    case PLUGIN_REG_DELETE_KEY_MATCH:
         c.DeleteRegKeyByMatch(t.path, t.first, l, p);
-    },
-    // PLUGIN_REG_DELETE_VALUE
-    [](CCustomFunctions& c, const CPluginTarget& t, CListCtrl* l, CProgressCtrl* p) {
+        return TRUE;
+    case PLUGIN_REG_DELETE_VALUE:
         c.DeleteRegValue(t.path, t.first, l, p);
-    },
-    // PLUGIN_REG_DELETE_VALUE_MATCH
-    [](CCustomFunctions& c, const CPluginTarget& t, CListCtrl* l, CProgressCtrl* p) {
+        return TRUE;
+    case PLUGIN_REG_DELETE_VALUE_MATCH:
         c.DeleteRegValueByMatch(t.path, t.first, l, p);
-    },
-};
-static_assert(sizeof(kRunActions) / sizeof(kRunActions[0]) == PLUGIN_ACTION_COUNT,
-              "one library call per action of the plug-in format");
+        return TRUE;
+    default:
+        break;
+    }
+    return FALSE;
+}
+
+// One failed row naming the entry as written, for an entry that did not run.
+// One the code page cannot carry also says so: read as it was, it ran on a
+// look-alike.
+void ReportEntryNotRun(CCustomFunctions& custom, const CPluginEntry& entry, PluginRefusal refusal, CListCtrl* list,
+                       CProgressCtrl* progress)
+{
+    custom.m_log.SetModule("Tolmira.exe");
+    custom.m_log.SetProcedure("CleanPlugin");
+    SetupProgress(progress, 1);
+    custom.ReportStart(entry.raw, list, 1);
+    custom.ReportResult(refusal == PLUGIN_REFUSED_NOT_IN_CODE_PAGE ? ReportNotInCodePageItem(entry.raw) : entry.raw, 0,
+                        progress, list, 1);
+}
 
 } // namespace
 
@@ -81,20 +98,9 @@
     for (const CPluginEntry& entry : entries) {
         CPluginTarget target;
         const PluginRefusal refusal = ValidatePluginEntry(entry, folders, &target);
-        if (refusal != PLUGIN_ENTRY_OK || !target.action) {
-            // Refused: one failed row naming the entry as written, nothing
-            // deleted. One the code page cannot carry also says so: read as
-            // it was, it ran on a look-alike.
-            custom.m_log.SetModule("Tolmira.exe");
-            custom.m_log.SetProcedure("CleanPlugin");
-            SetupProgress(progress, 1);
-            custom.ReportStart(entry.raw, list, 1);
-            custom.ReportResult(refusal == PLUGIN_REFUSED_NOT_IN_CODE_PAGE ? ReportNotInCodePageItem(entry.raw)
-                                                                           : entry.raw,
-                                0, progress, list, 1);
-            continue;
-        }
-        kRunActions[target.action->action](custom, target, list, progress);
+        // Refused, or an action without a library call: nothing is deleted.
+        if (refusal != PLUGIN_ENTRY_OK || !RunAction(custom, target, list, progress))
+            ReportEntryNotRun(custom, entry, refusal, list, progress);
     }
 }
 
